On an upright screen the coins of a pick-up fan out nicely on their way to the money counter. Other cases look wrong. In landscape, with the counter beside the pick-up, the wave collapses into one line. Next to a screen edge, coins swing off the screen, and a pick-up close to the counter throws them far too wide. A screen resize mid-flight leaves the old proportions. We want the wave to stay visibly spread and inside the safe area on its way to the counter mark, whatever the direction, length or screen. Landing times and counted amounts must stay as they are.

A counter coin follows a quadratic curve. Its start is the pick-up as the camera sees it plus a small fan offset, its end is the target point, and its control point is the middle of the two plus `flight.bow` on the x axis. That last term is the root of most of the trouble. The comment speaks of a curve bowing out sideways, but the code always bows along screen x, whichever way the coin travels. Only for a coin going straight up or down are the two the same.

A landscape case shows the effect. On a 1920 by 1080 screen the shorter side is 1080, so the fan unit is 37.8 pixels and the full bow is 194.4. Take a pick-up seen at (300, 900) and a target at (1700, 900). The coins at index 1 and index 2 have the opposite full bows, -1 and 1, yet at the middle of the curve their heights are about 907.6 and 905.7. The bow only pushes them back or forward along the same line, so the five coins look like a string of beads.

The second weakness is that nothing looks at the room available. On a 1080 by 1920 screen, with a pick-up at (1000, 600) and a target at (1000, 1800), the coin at index 2 starts at x 1037.8 and has its control point at about x 1213.3. Halfway along the curve it is at about x 1116, which is past the right edge of the screen. A pick-up that projects outside the screen also starts its coins out there, because `OnScreen` only rejects points that are not in front of the camera.

The third is length. The bow is 0.18 of the shorter side however short the way is. With a target only 100 pixels above the pick-up on the upright screen, the index 0 coin, which has no fan offset and a bow side of 0.3, still gets its control point 58.3 pixels out. The coins with a full bow get 194.4, almost twice the distance they have to cover.

Finally, `FlyToCounter` turns the fan and the bow into pixels at launch, while `Update` reads the target and projects the pick-up again on every frame. If the screen size changes in between, the endpoints follow and the offsets do not. Storing the pattern values from `kFan` and `kBowSide` in the flight, and sizing them when the coin is placed, removes that mismatch. The header describes these fields as how far a coin starts off the point and bows sideways, without giving a unit, so its description still reads correctly.

For the direction I take the unit vector to the right of the way from start to end. For a coin going straight up this is exactly +x, so the upright case with enough room keeps its present curve, including which coin goes to which side. I considered swapping the bow to y when the screen is wider than it is high, but orientation is the wrong test: a landscape screen can have the pick-up right below the counter, and diagonal flights would be wrong in both modes.

For the length I cap the full bow at 0.35 of the way. At a shorter side of 1080 the cap only takes effect below roughly 555 pixels, so longer flights keep 194.4. In the 100 pixel example the full bow becomes 35 and the index 0 coin's control point sits 10.5 pixels out.

For the edges, the simplest approach would be to clamp the finished position each frame. I reject it because a clamped coin slides along the border with a visible kink, and several coins would share that border line. A quadratic curve lies within the triangle of its three points, so it is enough to place the start and the control point well. The allowed area is the safe area less 0.03 of the shorter side. The pick-up is moved to the nearest point that leaves room for the whole fan inside that area, and the bow is then fitted to the distance from the middle of the way to the area's edges. A pick-up out of view then sends its coins from the nearest edge.

Simply shrinking the bow on the tight side would press half the wave onto one nearly straight line. Instead, what one side lacks is added to the other, as far as that side has room, and the pattern value from -1 to 1 is mapped onto the resulting range. With enough room on both sides the range is symmetric and the result is the pattern value times the full bow. With little room on both sides the range shrinks to what exists.

Under the new rules, the index 2 coin at the right edge gets its control point at about x 1047.6, which is the edge of the allowed area, and is at about x 1033 halfway. In the landscape example the index 1 coin has about 140 pixels of room above, so it passes the middle at a height of about 977.6. The index 2 coin takes over the missing 52.5 pixels on the lower side and passes at about 782.2. The two coins are now some 195 pixels apart, where before there were about two.

Some limits need care. If start and end coincide there is no direction, so the control point stays in the middle and nothing divides by zero. A safe area smaller than its margins shrinks to its middle and never turns inside out. If the middle of the way lies beyond an edge, the room towards that edge is 0, not negative. The end point is deliberately not clamped: the coins have to land on the counter mark, even if the mark sits closer to the border than the margin.

Two fallback points also belong to this. When the camera cannot place the pick-up, the coin starts from the middle of the screen, and without a target it flies to the top middle of the screen at 0.9 of the height. Both should be measured in the safe area, or a notch or system bar can shift them off the usable part. On a screen without cut-outs the safe area is the whole screen, so both points stay where they are today.

I leave the timing alone. The delay, `kFlightSeconds`, the easing and the size along the way are unchanged, and so is the sharing out of the amount between the launched coins. The scene test for the money feedback counts coins in flight and the frames until they have landed, and neither depends on where a coin is drawn. Thrown pad coins keep their own branch, since their arc belongs to the floor in world space. The extra cost is a little arithmetic per flying coin and frame with no allocation, which matters because the class promises not to allocate while coins fly.

Tests should pin the geometry through the positions of the coin pictures. A landscape case should check that two coins of a wave separate clearly in height midway, and a case near the right edge should check that every coin stays inside the screen until it lands. A short way should show a small sideways swing, and a resize in flight should give the same curve as a launch at the new size with the same projected pick-up and target. One upright case with plenty of room, using the index 0 coin straight below the target, is worth keeping as a guard that the familiar curve has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -16,20 +17,112 @@
 
 constexpr float kPi = 3.14159265f;
 
-// How far the coins of a wave fan out from the pick-up (screen pixels per pixel of the
-// screen's shorter side), and how far their curves bow out sideways.
+// How far the coins of a wave fan out from the pick-up, and how far their curves bow out to
+// either side of the way to the counter (both in screen pixels per pixel of the screen's
+// shorter side).
 constexpr float kSpread = 0.035f;
 constexpr float kBow = 0.18f;
+// A short way takes a flatter curve: the bow is never more than this much of its length.
+constexpr float kBowPerLength = 0.35f;
+// The curves keep this far inside the safe area (per pixel of the screen's shorter side),
+// which leaves some room for the picture round a coin's middle.
+constexpr float kEdge = 0.03f;
 // Coins start a little big and end a little small, as if they went off into the distance.
 constexpr float kStartSize = 1.25f;
 constexpr float kEndSize = 0.8f;
 constexpr float kThrownSize = 0.75f;
 
-// Where the coins of a wave leave from round the pick-up, and which way each curve bows (a
-// fixed pattern, so nothing is drawn from any random stream).
+// Where the coins of a wave leave from round the pick-up (1 is the whole spread), and which
+// way each curve bows: -1 is the full bow to the left of the way to the counter, 1 the full
+// bow to its right. A fixed pattern, so nothing is drawn from any random stream; it is sized
+// for the screen while the coins fly.
 constexpr engine::Vector2 kFan[CoinFlight::kCoinsPerWave] = {
     {0.0f, 0.0f}, {-1.0f, 0.4f}, {1.0f, 0.3f}, {-0.5f, -0.8f}, {0.6f, -0.7f}};
 constexpr float kBowSide[CoinFlight::kCoinsPerWave] = {0.3f, -1.0f, 1.0f, -0.6f, 0.7f};
+
+float ShorterSide() {
+    return static_cast<float>(std::max(1, std::min(engine::Screen::Width(), engine::Screen::Height())));
+}
+
+// The point at these fractions of the safe area's width and height, at depth `z`.
+engine::Vector3 SafeAreaPoint(float x, float y, float z) {
+    const engine::PixelRect area = engine::Screen::SafeArea();
+    return engine::Vector3(area.x + area.width * x, area.y + area.height * y, z);
+}
+
+// `rect` with `by` pixels taken off every side; one too small for that shrinks to its middle.
+engine::PixelRect Inset(const engine::PixelRect& rect, float by) {
+    const float x = std::min(by, rect.width * 0.5f);
+    const float y = std::min(by, rect.height * 0.5f);
+    return {rect.x + x, rect.y + y, rect.width - 2.0f * x, rect.height - 2.0f * y};
+}
+
+// The point of `rect` nearest to `point`.
+engine::Vector2 NearestIn(const engine::PixelRect& rect, const engine::Vector2& point) {
+    const engine::Vector2 low = rect.Min();
+    const engine::Vector2 high = rect.Max();
+    return engine::Vector2(std::clamp(point.x, low.x, high.x), std::clamp(point.y, low.y, high.y));
+}
+
+// How far it is from `from` along `direction` (of length 1) to the edge of `rect` that lies
+// that way; 0 when `from` is already at or beyond that edge.
+float RoomTowards(const engine::PixelRect& rect, const engine::Vector2& from,
+                  const engine::Vector2& direction) {
+    const engine::Vector2 low = rect.Min();
+    const engine::Vector2 high = rect.Max();
+    float room = std::numeric_limits<float>::max();
+    if (direction.x > 0.0f) room = std::min(room, (high.x - from.x) / direction.x);
+    if (direction.x < 0.0f) room = std::min(room, (low.x - from.x) / direction.x);
+    if (direction.y > 0.0f) room = std::min(room, (high.y - from.y) / direction.y);
+    if (direction.y < 0.0f) room = std::min(room, (low.y - from.y) / direction.y);
+    return std::max(room, 0.0f);
+}
+
+// How far to the right of the way (negative: to the left) a curve bows, for a `side` of -1..1
+// and a full bow of `full` pixels. What one side lacks in room the other takes over as far as
+// it can, so a wave along the edge of the screen still fans out.
+float FitBow(float roomLeft, float roomRight, float full, float side) {
+    const float left = std::min(roomLeft, full + std::max(full - roomRight, 0.0f));
+    const float right = std::min(roomRight, full + std::max(full - roomLeft, 0.0f));
+    return 0.5f * (right - left) + 0.5f * (right + left) * side;
+}
+
+// The way of a counter coin over the screen: a quadratic curve. It never leaves the triangle
+// of its three points, so it is inside any rectangle that holds them.
+struct Curve {
+    engine::Vector2 start{0.0f};
+    engine::Vector2 control{0.0f};
+    engine::Vector2 end{0.0f};
+
+    engine::Vector2 At(float e) const {
+        const float rest = 1.0f - e;
+        return start * (rest * rest) + control * (2.0f * rest * e) + end * (e * e);
+    }
+};
+
+// The curve from `pickUp` to `mark` (screen pixels) for a coin with this place in the fan and
+// this side to bow to, as the screen is now. A pick-up out of view starts at the nearest edge.
+Curve CounterCurve(const engine::Vector2& pickUp, const engine::Vector2& mark,
+                   const engine::Vector2& fan, float side) {
+    const float shorter = ShorterSide();
+    const float spread = kSpread * shorter;
+    const engine::PixelRect area = Inset(engine::Screen::SafeArea(), kEdge * shorter);
+    Curve curve;
+    curve.start = NearestIn(Inset(area, spread), pickUp) + fan * spread;
+    curve.end = mark;
+    const engine::Vector2 middle = (curve.start + curve.end) * 0.5f;
+    curve.control = middle;
+    const engine::Vector2 way = curve.end - curve.start;
+    const float length = std::hypot(way.x, way.y);
+    if (length <= 0.0f) return curve;
+    // To the right of the way: along the screen's x for a coin that goes straight up.
+    const engine::Vector2 sideways(way.y / length, -way.x / length);
+    const float full = std::min(kBow * shorter, kBowPerLength * length);
+    const float roomLeft = RoomTowards(area, middle, -sideways);
+    const float roomRight = RoomTowards(area, middle, sideways);
+    curve.control += sideways * FitBow(roomLeft, roomRight, full, side);
+    return curve;
+}
 
 float EaseInOutSine(float t) {
     return 0.5f - 0.5f * std::cos(kPi * t);
@@ -54,7 +147,7 @@
 
 engine::Vector3 CoinFlight::TargetPoint() const {
     if (target) return target->GetTransform()->Position();
-    return engine::Vector3(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.9f, 0.0f);
+    return SafeAreaPoint(0.5f, 0.9f, 0.0f);
 }
 
 bool CoinFlight::OnScreen(const engine::Vector3& world, float z, engine::Vector3& screen) {
@@ -69,9 +162,6 @@
 void CoinFlight::FlyToCounter(const engine::Vector3& world, int amount) {
     if (amount <= 0) return;
     const int wanted = std::clamp(amount, 1, kCoinsPerWave);
-    // Spread and bow in proportion to the screen's shorter side, landscape or upright.
-    const float height =
-        static_cast<float>(std::max(1, std::min(engine::Screen::Width(), engine::Screen::Height())));
     const int wave = _waves++;
     int launched = 0;
     int slots[kCoinsPerWave];
@@ -85,8 +175,9 @@
         flight.wave = wave;
         flight.delay = kStagger * static_cast<float>(i);
         flight.from = world;
-        flight.fan = kFan[i] * (kSpread * height);
-        flight.bow = kBowSide[i] * kBow * height;
+        // Only the pattern: Update sizes it, so it follows a change of the screen.
+        flight.fan = kFan[i];
+        flight.bow = kBowSide[i];
         slots[launched++] = slot;
     }
     // The amount shared out over the coins; the first ones carry the remainder.
@@ -147,14 +238,16 @@
         engine::Vector3 at;
         float size = 1.0f;
         if (flight.toCounter) {
-            // From the pick-up as the camera sees it now (the screen's middle when it cannot)
-            // on a curve bowing out sideways, slow off the mark and slow into the counter.
-            engine::Vector3 start(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f, end.z);
-            OnScreen(flight.from, end.z, start);
-            start += engine::Vector3(flight.fan.x, flight.fan.y, 0.0f);
+            // From the pick-up as the camera sees it now (the safe area's middle when it
+            // cannot) on a curve bowing out to the side of its way, slow off the mark and slow
+            // into the counter.
+            engine::Vector3 pickUp = SafeAreaPoint(0.5f, 0.5f, end.z);
+            OnScreen(flight.from, end.z, pickUp);
+            const Curve curve = CounterCurve(engine::Vector2(pickUp.x, pickUp.y),
+                                             engine::Vector2(end.x, end.y), flight.fan, flight.bow);
             const float e = EaseInOutSine(t);
-            const engine::Vector3 control = (start + end) * 0.5f + engine::Vector3(flight.bow, 0.0f, 0.0f);
-            at = start * ((1.0f - e) * (1.0f - e)) + control * (2.0f * (1.0f - e) * e) + end * (e * e);
+            const engine::Vector2 point = curve.At(e);
+            at = engine::Vector3(point.x, point.y, end.z);
             size = kStartSize + (kEndSize - kStartSize) * e;
         } else {
             // A throw over the floor, followed on the screen as the camera moves.
